Under a ManualClock, a single-shot timer with an interval of 0 whose handler starts it again falls due at the same moment each time, so ManualClock::advance never returns. On the event loop the same pattern works, so code that is fine in the product can hang a test with no hint of the cause. When the clock is stuck at one moment like this, advance should end the program with a fatal message that gives the clock time and helps identify the timers involved. Ordinary chains of zero-delay timers must keep working.

ManualClock::advance works in a `while (true)` loop. Each pass takes the earliest due timer, moves the clock to that timer's due time, reschedules the timer if it repeats, and then calls `next->fire()`. Handlers may start any timer, including the one that is firing. The loop therefore ends only when nothing is left that falls due by `target`.

ManualClock::schedule already recognises one way in which that never happens. It computes `m_due` from `m_now` plus the interval, with a minimum of 1 for a repeating timer, because a repeating timer of no interval would fire forever within one advance. For a single shot the minimum is 0, which is right for a timer that fires once. It does not help when the handler starts the timer again, because the new due time equals the current `m_now`.

Take a single shot with interval 0, started with the clock at 0, whose handler calls `start()`, and a test that calls `advance(10)`. Under the present lines `m_due` is 0, the timer fires, the handler schedules it for 0 + 0 = 0 again, and it is due again at once. The clock never leaves 0, `m_now = target` is never reached, and the test hangs. Two zero-delay timers that start each other do the same, and so does a handler that keeps calling `Timer::singleShot` with 0, as long as the chain has no end.

The obvious alternative is to raise the minimum to 1 for single shots too. That would break the meaning of a zero delay: `advance(0)` would no longer run such a timer, and `remainingTime()` would report 1 right after the start. The product uses zero delays through QTimer::singleShot in the content area, and tests of similar code on this clock probably expect them to run at the current moment. So the due time stays as it is, and I detect the stall in `advance` instead.

What distinguishes a stall from ordinary work is the number of firings at one clock moment. A long advance over a 1 ms repeating timer may fire any number of times, but the clock moves between firings, so a limit on the total per call would be wrong. I count firings for one value of `m_now` and start again from zero when that value changes. A small `StallGuard` class in the anonymous namespace holds this count. It lives as a local in `advance`, so it needs no new member in ManualClock and no change to the class declaration.

The limit has to be far above anything legitimate. Work split into zero-delay steps can reach hundreds or perhaps thousands of firings at one moment, and that must still complete. I choose 100,000. The first 100,000 firings at a moment go ahead, and the next one ends the program. Handlers that do real work will take a while to get there, but the wait is finite, where today it is not.

On reaching the limit I call `qFatal`. Returning early from `advance` with a warning would leave overdue timers on the list and let the test carry on from a state that no event loop would produce, so its later checks would fail for misleading reasons. Since this case never returns today, no caller can depend on what follows it, and a fatal message with the cause in it is the most direct result.

The message has to point to the culprit. For each timer it gives the object name, or "unnamed timer", then the interval and the class name of the parent, or "no parent". With more than one timer in the cycle, naming just the last would be half an answer, so the guard collects descriptions over the final firings before the limit and drops duplicates. It stores strings and not Timer pointers, because a handler may delete a timer after it fires. For the same reason the guard runs just before `next->fire()`, while `next` still exists. Short chains never build these strings.

With the new lines, the `advance(10)` example fires 100,000 times at 0 and then aborts, with a message that contains "0 ms" as the clock time and the description of that one timer. The example from the comment in `advance`, a repeating 100 ms timer and `advance(250)`, fires at 100 and at 200 as before. The count is 1 at each of those moments, and the clock still ends at 250.

A test should pin down that a finite chain, say 1,000 zero-delay restarts, completes within `advance(0)` and leaves `now()` unchanged. Another should run a 1 ms repeating timer for more than 100,000 ms, which shows that the count starts again when the clock moves. The fatal path ends the process, so it needs a child process if it is tested at all. The comment in `schedule` and the one at the top of the file should also mention the new check, since they explain how endless firing is avoided and what handlers may do.

@@ -3,16 +3,65 @@
  * file-level pointer decides which at each start(). ManualClock::advance picks the earliest due
  * timer (ties by start order), moves the clock to that moment, takes the timer off the list,
  * re-adds it if it repeats and only then fires it. Handlers therefore see the clock at their own
- * due time and may start or stop any timer, this one included.
+ * due time and may start or stop any timer, this one included. Handlers that keep starting timers
+ * due at once would hold the clock at one moment forever; StallGuard ends the program with a
+ * message that describes those timers.
  */
 #include "timer.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Base {
 
 namespace {
 ManualClock *manualClock = nullptr;
+
+// How many timers one advance() may fire at a single moment of the clock. Far above what a chain of
+// zero-delay steps needs, so reaching it means that the chain has no end.
+constexpr int firingLimit = 100'000;
+// How many firings before the limit the guard starts to note which timers take part.
+constexpr int notedFirings = 16;
+
+QString describe(const Timer &timer)
+{
+    const QString name = timer.objectName().isEmpty() ? QStringLiteral("unnamed timer") : timer.objectName();
+    const QObject *parent = timer.parent();
+    const QString owner = parent ? QStringLiteral("parent ") + QString::fromLatin1(parent->metaObject()->className())
+                                 : QStringLiteral("no parent");
+    return QStringLiteral("%1 (interval %2 ms, %3)").arg(name, QString::number(timer.interval()), owner);
+}
+
+// Counts the firings at one moment of the clock and ends the program when they pass the limit.
+class StallGuard {
+public:
+    // Call before the timer fires: its handler may delete it.
+    void aboutToFire(const Timer &timer, std::int64_t now)
+    {
+        if (now != m_moment) {
+            m_moment = now;
+            m_fired = 0;
+            m_timers.clear();
+        }
+        ++m_fired;
+        if (m_fired <= firingLimit - notedFirings)
+            return;
+        // Text rather than pointers, since the timers noted may be gone by the time of the message.
+        const QString description = describe(timer);
+        if (!m_timers.contains(description))
+            m_timers.append(description);
+        if (m_fired > firingLimit)
+            qFatal("ManualClock::advance: more than %d timers fired with the clock at %lld ms; the last were: %s",
+                   firingLimit, static_cast<long long>(now), qUtf8Printable(m_timers.join(QStringLiteral("; "))));
+    }
+
+private:
+    std::int64_t m_moment = -1;
+    int m_fired = 0;
+    QStringList m_timers;
+};
 } // namespace
 
 Timer::Timer(QObject *parent) : QObject(parent)
@@ -115,7 +164,8 @@
 void ManualClock::schedule(Timer *timer)
 {
     unschedule(timer);
-    // A repeating timer of no interval would fire forever within one advance.
+    // A repeating timer of no interval would fire forever within one advance. A single shot keeps
+    // its 0: it ends by itself unless handlers restart it endlessly, which advance() detects.
     timer->m_due = m_now + std::max(timer->m_interval, timer->m_singleShot ? 0 : 1);
     // The start counter breaks ties in advance(): timers due at the same millisecond fire in the
     // order they were started.
@@ -143,6 +193,7 @@
     // Example: a repeating 100 ms timer started at 0 and advance(250) fires at 100 and 200, each
     // time rescheduled from its own due time, and the clock ends at 250.
     const std::int64_t target = m_now + std::max<std::int64_t>(0, milliseconds);
+    StallGuard guard;
     while (true) {
         Timer *next = nullptr;
         for (Timer *timer : m_running)
@@ -157,6 +208,7 @@
         // both unschedule first.
         if (!next->m_singleShot)
             schedule(next);
+        guard.aboutToFire(*next, m_now);
         next->fire();
     }
     m_now = target;
